SAVEAS changes the format of the open drawing as soon as a version or kind is answered, even if nothing is saved afterwards. Someone who answers R12 and then presses Escape, refuses to replace an existing file, or runs into a failed save is left with an R12 drawing. The next plain save then writes the file in that version without a word. A format chosen in SAVEAS should stay with the drawing only when the drawing has really been saved in it. The prompt should still show the choices made so far as its default.

SAVEAS asks for a version or kind in a loop. `askVersion` shows the current format as the default, and `takeVersion` applies the answer and asks again. The answer is applied with `currentDrawing().setFormat(format)`, directly on the open drawing, and the comment there even says that the format stays when no save follows. That is the cause of the problem: the drawing itself is used as the scratch space for a choice that the user has not confirmed yet.

This matters because the format belongs to the drawing and decides how it is written. `Drawing::format()` is documented as the form that saving keeps. A SAVEAS that is given up therefore changes what a later, unrelated save puts on disk. An older version such as R12 probably cannot hold everything that a newer one can, so the user may lose content in a file that was never meant to be converted.

Take a text drawing in R2018. The user answers R12, presses Enter, types the name of an existing foreign file and answers No to the replace question. Today the drawing's `format().version` is R12 from the first answer on, and the No only skips `save(path)`, so R12 remains. With the change, the R12 answer is held by the command, No ends the command without touching the drawing, and the version is still R2018. If the answer is Yes and the save succeeds, the drawing is R12 afterwards, exactly as it is today.

I keep the choice in the command as an optional `DxfFormat`. An optional is better than a plain copy taken at the start, because a bare Enter at the first prompt calls `setFormat` nowhere today, and I want to keep it that way. `setFormat` may do more than store a value, so it should run only when the user has actually chosen something. A small helper gives the chosen format where there is one, else the drawing's own. Both `askVersion` and `takeVersion` read from it, so answering R12 and then Binary still adds up to binary R12, and the default in the prompt follows each answer.

The other way would be to leave `takeVersion` alone and put the old format back in an override of `cancelled()`. That hook is meant for Escape, so it would miss the No at the replace question and a save that fails. Each further way out would need its own restoring code. When the change to the drawing is held back until the save, every exit before that point is right without any extra work.

`saveDrawing` and `saveWithBoxes` take no format, so the drawing must carry the chosen one while it is written. I therefore set it immediately before the save and put the previous one back if the save fails. For example, if the user chooses Binary for a text drawing and `saveDrawing` returns a problem, `format.binary` is true afterwards today, and it will be false again with the change. To know the outcome, `save` has to return a bool. `saveWithBoxes` already returns false when the drawing was not saved, and on the command line an empty `problem` means success. Callers that ignore the result behave as before, and the messages stay the same.

With boxes on, `saveWithBoxes` may offer another name after a failure. The chosen format stays set during that whole call, so a second name that succeeds is still written in it. One point still has to be checked: `setFormat` probably marks the drawing as modified, and putting the old format back does not clear such a mark. At worst, after a failed save the user is asked about unsaved changes once more than needed, which would be no worse than today.

Tests should pin down that the format is unchanged after a version answer followed by cancelling, after No at the replace question, and after a save to a place that cannot be written. They should also check that a successful SAVEAS with R12 and then Binary leaves the drawing in both, that the second prompt shows the first answer as its default, and that a bare Enter at the first prompt saves in the drawing's own format.

@@ -74,17 +74,15 @@
             say("\n" + problem + "\n");
     }
 
-    // Saves, and says where.
-    void save(const std::string& name, bool isCopy = false) {
+    // Saves, and says where. False when the drawing was not saved, which the user has been told.
+    bool save(const std::string& name, bool isCopy = false) {
         // saveWithBoxes reports both success and failure itself, and may offer another name.
-        if (wantsBoxes()) {
-            saveWithBoxes(host_, name, isCopy);
-            return;
-        }
+        if (wantsBoxes()) return saveWithBoxes(host_, name, isCopy);
         std::string problem = host_.saveDrawing(name, isCopy);
         report(problem);
         // The note of where the drawing went is written only when the save succeeded.
         if (problem.empty()) note("\nSaved as " + host_.lastSaved() + ".\n");
+        return problem.empty();
     }
 
   private:
@@ -150,11 +148,14 @@
     void start() override { askVersion(); }
 
   private:
-    // Each version or kind answered changes the drawing's format and asks again. Only an empty
+    // The format to save in: the one chosen so far, else the drawing's own.
+    DxfFormat wantedFormat() const { return chosen_ ? *chosen_ : currentDrawing().format(); }
+
+    // Each version or kind answered changes the wanted format and asks again. Only an empty
     // answer goes on to the file name.
     void askVersion() {
-        const DxfFormat& format = currentDrawing().format();
-        // The default shown is the current format, for example the version name followed by ",
+        const DxfFormat format = wantedFormat();
+        // The default shown is the wanted format, for example the version name followed by ",
         // text".
         std::string now = versionName(format.version) + (format.binary ? ", binary" : ", text");
         ask(
@@ -173,13 +174,14 @@
                     [this](const std::string& name) { saveUnder(name); });
             return;
         }
-        DxfFormat format = currentDrawing().format();
+        DxfFormat format = wantedFormat();
         if (answer.text == "Binary" || answer.text == "Text")
             format.binary = answer.text == "Binary";
         else
             versionOfName(answer.text, format.version);
-        // The format is set on the drawing at once, so it stays even when no save follows.
-        currentDrawing().setFormat(format);
+        // The drawing itself keeps its format until it is saved, so a command that ends before
+        // that changes nothing.
+        chosen_ = format;
         askVersion();
     }
 
@@ -192,16 +194,28 @@
         // name came from a box that already asked about writing over it.
         bool isForeign = !path.empty() && files::exists(path) && path != currentDrawing().path();
         if (!isForeign || wantsBoxes()) {
-            save(path);
+            saveInWantedFormat(path);
             return;
         }
         ask(
             Prompt::Kind::Keyword, "\nA file of that name exists. Replace it? [Yes/No] <No>: ",
             [this, path](const Answer& answer) {
-                if (answer.isKeyword("Yes")) save(path);
+                if (answer.isKeyword("Yes")) saveInWantedFormat(path);
             },
             "Yes No");
     }
+
+    // The drawing is written in its own format, so it takes the chosen one for the save. It goes
+    // back to the one before when it was not saved.
+    void saveInWantedFormat(const std::string& path) {
+        const DxfFormat before = currentDrawing().format();
+        if (chosen_) currentDrawing().setFormat(*chosen_);
+        const bool isSaved = save(path);
+        if (chosen_ && !isSaved) currentDrawing().setFormat(before);
+    }
+
+    // Nothing until a version or kind has been answered.
+    std::optional<DxfFormat> chosen_;
 };
 
 // Makes a database small again, and saves what can be read of a damaged one.
